The moving-contact tests check when contact begins but not when it ends, so a wrong last contact time would pass unnoticed. They also mostly drop something onto a fixed floor. Add coverage for last contact times, for time limits that end before contact, for motion away from the floor, for the floor moving instead, and for a box rising to the floor's underside. The box test named for a corner really lands on an edge: name it correctly and test a true corner landing. Also cover reversed projection axes with exact projection values, sweeps that fall short, triangle order and a negligible motion.

The tests for moving shapes ask for two times and use one. In the triangle test, `intersectTriTri` receives both `&f0` and `&f1`, but the checks that follow compare only `t0` and `f0` with `tFirst`. The edge-down box test does the same: it passes `&t1` and then checks `t0` alone. An implementation that stored the end of the motion, or nothing at all, as the last time would pass those lines.

The last time has a clear geometric meaning here, so it can be pinned without guessing. A triangle falling straight through a large floor touches it from the moment its lowest point arrives until its highest point has gone below. For the "corner down" case the heights run from 1 to 2 and the velocity is -2, so contact starts at 0.5 and ends at 1.0. Today only the 0.5 is checked.

That case alone is a weak check, because 1.0 is also the `tMax` passed to the call. I therefore want a second corner case that is completely through before the motion ends. With heights from 0.5 to 1, contact begins at 0.25 and ends at 0.5, so returning `tMax` as the last time fails. The "flat" case is useful at the other extreme: its height is a single value, so the first and last times are both 0.5.

The box needs the same caution. The aligned box with centre height 2 and half extent 0.5 falls at speed 2, so its bottom lands at 0.75 and its top leaves at 1.25. With a `tMax` of 1 the documented contract does not say whether the last time may exceed the limit. I ask that question with a limit of 2 instead, where 1.25 is the answer under either reading.

The time limit itself also deserves a check. The headers describe contact within [0, tMax], so a triangle that lands at 0.5 must miss with a limit of 0.4 and hit with 0.6. I stay off the exact boundary, because rounding could decide the result there. Motion upward or sideways from above the floor must miss as well, and the box gets the matching cases: a limit of 0.7 against a landing at 0.75, and motion away.

The triangle cases let the small triangle carry the motion and keep the floor still. The declared contract is about the first triangle's motion relative to the second, so passing the floor first with the opposite velocity must give the same times. The contact points differ, however: the floor has risen to height 1 when they meet, so the points lie at y = 1 and not at y = 0. I check that height and that there is at least one point. I do not fix the number of points for the flat pair, since the clipping order differs when the roles are exchanged.

The test called `ACornerFirstGivesOnePoint` contradicts itself. Its comment speaks of a turn about x and z, but the axes `{s, s, 0}`, `{-s, s, 0}` and `{0, 0, 1}` are a turn about z alone, and the lines expecting the landing time mention the lowest edge along z. I rename it for an edge landing and correct the comment. Its checks stay, and it gains the matching last time, (2 + 0.5 sqrt 2) / 4.

That leaves a real corner landing uncovered, so it needs its own box. I choose three orthonormal axes that each have a y component of 1/sqrt 3. With half extents of 0.5, the lowest corner then lies 0.5 sqrt 3 directly below the centre, and no other corner is near that height. From a centre at height 2 with speed 4, contact runs from (2 - 0.5 sqrt 3) / 4, about 0.283, to (2 + 0.5 sqrt 3) / 4, about 0.717. The single contact point is the origin.

The box result also carries a normal, described as pointing from the triangle toward the box. A box that only arrives from above cannot distinguish that rule from always returning the floor's own normal. A box starting at height -2 and rising at speed 2 reaches the floor at 0.75 and leaves it at 1.25, and its normal must be the opposite of `kUp`. The four points are still the corners of a unit square at y = 0.

The projection table has a related gap. Its axes all have non-negative components, and the checks around the values only ask that `min <= mid <= max`. Three zeros would satisfy that for every row. I add the expected values, so that axis (1, 1, 0) has to give 0, 1 and 1.0078125. I keep the ordering checks next to them.

Reversed axes exercise the other sort orders. Along (0, -0.5, 0) the vertices project to 0, -0.00390625 and -0.5, so the rising order is 2, 1, 0 and the near pair is now at the high end, which is kind 4. Along (-0.5, -0.5, 0) the near pair is at the low end, with order 1, 2, 0 and kind 3. Halving these axes keeps the near pairs inside the 1/128 tolerance, and every product is exactly representable, so equality is a fair comparison.

For `boxSweepTriangle`, the table has a landing and a start in contact, and it expects 1 from every row. A box at height 3 ends its fall of 2 with its bottom still 0.5 above the floor, so it should answer 0 with no results. The return check must then depend on the expected count. I also add a later landing from 2.25, which comes at 0.875 and leaves 0.25 of depth by the same reasoning as the existing comment.

The oriented-box test already shows that a later contact adds nothing after an earlier one. The reverse order is the more interesting one, because the query must then lower its `tHit`. I run two floors in both orders and expect the earliest time each way, plus a start too high to reach either. I pin `tHit` and the presence of results, but not the list contents after an earlier hit replaces a later one. A delta of 1e-8 is below FLT_EPSILON, so the setup is documented to make a box at rest, and its type and single contact can be checked.

I keep these as behavioural checks, rather than calling the individual axis searches and reading their running state. Such tests would fix the order in which axes are tried, which callers probably do not care about. Times, points, normals and counts are what a caller uses, and each expected number can be worked out by hand from heights and speeds. I allow 1e-5 on most of the new times, since the last time is narrowed over several axes and may collect a little rounding.

@@ -1,6 +1,6 @@
 // Triangles against moving triangles and boxes: projection configurations,
-// first contact times and contact sets, the static overlap test, the box
-// sweep, and the oriented-box queries at rest and moving.
+// first and last contact times and contact sets, the static overlap test, the
+// box sweep, and the oriented-box queries at rest and moving.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,16 @@
         CVector axis;
         int kind;
         int order[3];
-    } cases[] = {
-        {"face", {0, 0, 1}, 2, {0, 1, 2}},
-        {"edge low (exactly 1/128 apart)", {0, 1, 0}, 3, {0, 1, 2}},
-        {"edge high", {1, 1, 0}, 4, {0, 2, 1}},
-        {"a vertex at each end", {1, 2, 0}, 5, {0, 1, 2}},
+        float value[3]; // min, mid, max
+    } cases[] = {
+        {"face", {0, 0, 1}, 2, {0, 1, 2}, {0, 0, 0}},
+        {"edge low (exactly 1/128 apart)", {0, 1, 0}, 3, {0, 1, 2}, {0, 0.0078125f, 1}},
+        {"edge high", {1, 1, 0}, 4, {0, 2, 1}, {0, 1, 1.0078125f}},
+        {"a vertex at each end", {1, 2, 0}, 5, {0, 1, 2}, {0, 1.015625f, 2}},
+        // Reversed axes turn the order round and exchange the ends.
+        {"reversed, edge high", {0, -0.5f, 0}, 4, {2, 1, 0}, {-0.5f, -0.00390625f, 0}},
+        {"reversed, edge low", {-0.5f, -0.5f, 0}, 3, {1, 2, 0}, {-0.50390625f, -0.5f, 0}},
+        {"reversed, a vertex at each end", {-1, -2, 0}, 5, {2, 1, 0}, {-2, -1.015625f, 0}},
     };
     for (const Case& c : cases) {
         SContactConfig cfg;
@@ -51,6 +56,9 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(cfg.index[i], c.order[i]) << c.name << " " << i;
         EXPECT_LE(cfg.min, cfg.mid) << c.name;
         EXPECT_LE(cfg.mid, cfg.max) << c.name;
+        EXPECT_EQ(cfg.min, c.value[0]) << c.name;
+        EXPECT_EQ(cfg.mid, c.value[1]) << c.name;
+        EXPECT_EQ(cfg.max, c.value[2]) << c.name;
     }
 }
 
@@ -82,15 +90,18 @@
         SCollisionTri a;
         bool hit;
         float tFirst;
+        float tLast; // when the highest vertex passes the floor
         int count;
         CVector point; // the first contact point
     } cases[] = {
         // A vertex first: the moved triangle's lowest corner, on the floor.
-        {"corner down", makeTri({0, 1, 0}, {1, 2, 0}, {0, 2, 1}), true, 0.5f, 1, {0, 0, 0}},
+        {"corner down", makeTri({0, 1, 0}, {1, 2, 0}, {0, 2, 1}), true, 0.5f, 1.0f, 1, {0, 0, 0}},
+        {"corner down, through before the end", makeTri({0, 0.5f, 0}, {1, 1, 0}, {0, 1, 1}), true, 0.25f,
+         0.5f, 1, {0, 0, 0}},
         // Flat: the moved face clipped to the floor is the face itself.
-        {"flat", makeTri({0, 1, 0}, {1, 1, 0}, {0, 1, -1}), true, 0.5f, 3, {0, 0, 0}},
-        {"too far to reach", makeTri({0, 3, 0}, {1, 3, 0}, {0, 3, -1}), false, 0, 0, {}},
-        {"beside the floor", makeTri({30, 1, 0}, {31, 1, 0}, {30, 1, -1}), false, 0, 0, {}},
+        {"flat", makeTri({0, 1, 0}, {1, 1, 0}, {0, 1, -1}), true, 0.5f, 0.5f, 3, {0, 0, 0}},
+        {"too far to reach", makeTri({0, 3, 0}, {1, 3, 0}, {0, 3, -1}), false, 0, 0, 0, {}},
+        {"beside the floor", makeTri({30, 1, 0}, {31, 1, 0}, {30, 1, -1}), false, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const SEdgeTri a = edgeTri(c.a);
@@ -103,6 +114,8 @@
         if (!c.hit) continue;
         EXPECT_NEAR(t0, c.tFirst, 1e-6f) << c.name;
         EXPECT_NEAR(f0, c.tFirst, 1e-6f) << c.name;
+        EXPECT_NEAR(t1, c.tLast, 1e-5f) << c.name;
+        EXPECT_NEAR(f1, c.tLast, 1e-5f) << c.name;
         ASSERT_EQ(list.count, c.count) << c.name;
         EXPECT_NEAR((list.point[0] - c.point).length(), 0.0f, 1e-5f) << c.name;
         for (int i = 0; i < list.count; ++i) EXPECT_NEAR(list.point[i].y, 0.0f, 1e-5f) << c.name;
@@ -114,6 +127,59 @@
     const SEdgeTri touching = edgeTri(makeTri({0, 0, 0}, {1, 1, 0}, {0, 1, 1}));
     EXPECT_TRUE(intersectTriTri(touching, floor, down, 1.0f, list, &f0, nullptr));
     EXPECT_EQ(f0, 0.0f);
+}
+
+TEST(TriTriTest, TheFloorMayCarryTheMotion) {
+    // The floor rises 2 ft; whatever it meets, it meets at y = 1.
+    const SEdgeTri floor = edgeTri(bigFloor());
+    const float up[3] = {0, 2, 0};
+    struct Case {
+        const char* name;
+        SCollisionTri b;
+        bool hit;
+        float tFirst;
+        float tLast;
+    } cases[] = {
+        {"corner", makeTri({0, 1, 0}, {1, 2, 0}, {0, 2, 1}), true, 0.5f, 1.0f},
+        {"flat", makeTri({0, 1, 0}, {1, 1, 0}, {0, 1, -1}), true, 0.5f, 0.5f},
+        {"too far to reach", makeTri({0, 3, 0}, {1, 3, 0}, {0, 3, -1}), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SEdgeTri b = edgeTri(c.b);
+        EXPECT_EQ(testTriTri(floor, b, up, 1.0f, nullptr, nullptr), c.hit) << c.name;
+        SCollidePointList list;
+        list.count = 0;
+        float t0 = -1, t1 = -1;
+        ASSERT_EQ(intersectTriTri(floor, b, up, 1.0f, list, &t0, &t1), c.hit) << c.name;
+        if (!c.hit) continue;
+        EXPECT_NEAR(t0, c.tFirst, 1e-5f) << c.name;
+        EXPECT_NEAR(t1, c.tLast, 1e-5f) << c.name;
+        ASSERT_GT(list.count, 0) << c.name;
+        for (int i = 0; i < list.count; ++i) EXPECT_NEAR(list.point[i].y, 1.0f, 1e-5f) << c.name;
+    }
+}
+
+TEST(TriTriTest, ContactMustComeWithinTheTimeGiven) {
+    const SEdgeTri floor = edgeTri(bigFloor());
+    const SEdgeTri a = edgeTri(makeTri({0, 1, 0}, {1, 2, 0}, {0, 2, 1}));
+    struct Case {
+        const char* name;
+        float v[3];
+        float tMax;
+        bool hit;
+    } cases[] = {
+        // Falling, it lands at 0.5.
+        {"stopped before landing", {0, -2, 0}, 0.4f, false},
+        {"stopped after landing", {0, -2, 0}, 0.6f, true},
+        {"rising away", {0, 2, 0}, 1.0f, false},
+        {"passing above", {2, 0, 0}, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCollidePointList list;
+        list.count = 0;
+        EXPECT_EQ(testTriTri(a, floor, c.v, c.tMax, nullptr, nullptr), c.hit) << c.name;
+        EXPECT_EQ(intersectTriTri(a, floor, c.v, c.tMax, list, nullptr, nullptr), c.hit) << c.name;
+    }
 }
 
 TEST(TriBoxTest, AFallingBoxLandsOnItsFace) {
@@ -138,10 +204,37 @@
     // Moving along the floor, above it: no contact.
     const float side[3] = {2, 0, 0};
     EXPECT_EQ(intersectTriBox(floor, alignedBaseBox({0, 2, 0}, 0.5f), side, 1.0f, list, &t0, &t1), 0);
-}
-
-TEST(TriBoxTest, ACornerFirstGivesOnePoint) {
-    // A box turned 45 degrees about x and z falls corner first.
+    // Nor when moving away, or when the time ends before the landing.
+    const float up[3] = {0, 2, 0};
+    EXPECT_EQ(intersectTriBox(floor, alignedBaseBox({0, 2, 0}, 0.5f), up, 1.0f, list, &t0, &t1), 0);
+    EXPECT_EQ(intersectTriBox(floor, alignedBaseBox({0, 2, 0}, 0.5f), down, 0.7f, list, &t0, &t1), 0);
+    // With time to fall through, contact ends as the top face passes.
+    EXPECT_EQ(intersectTriBox(floor, alignedBaseBox({0, 2, 0}, 0.5f), down, 2.0f, list, &t0, &t1), 1);
+    EXPECT_NEAR(t0, 0.75f, 1e-5f);
+    EXPECT_NEAR(t1, 1.25f, 1e-5f);
+}
+
+TEST(TriBoxTest, ARisingBoxMeetsTheUnderside) {
+    const SEdgeTri floor = edgeTri(bigFloor());
+    const float up[3] = {0, 2, 0};
+    SCollidePointList list;
+    list.count = 0;
+    float t0 = -1, t1 = -1;
+    ASSERT_EQ(intersectTriBox(floor, alignedBaseBox({0, -2, 0}, 0.5f), up, 2.0f, list, &t0, &t1), 1);
+    EXPECT_NEAR(t0, 0.75f, 1e-5f);
+    EXPECT_NEAR(t1, 1.25f, 1e-5f);
+    ASSERT_EQ(list.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.point[i].y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(list.point[i].x), 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(list.point[i].z), 0.5f, 1e-5f) << i;
+        // From the triangle toward the box: down.
+        EXPECT_NEAR((list.normal[i] + kUp).length(), 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST(TriBoxTest, AnEdgeFirstGivesItsTwoEnds) {
+    // A box turned 45 degrees about z falls edge first.
     const float s = std::sqrt(0.5f);
     SBaseBox box{{s, s, 0}, 0.5f, {-s, s, 0}, 0.5f, {0, 0, 1}, 0.5f, {0, 2, 0}};
     const SEdgeTri floor = edgeTri(bigFloor());
@@ -152,6 +245,7 @@
     ASSERT_EQ(intersectTriBox(floor, box, down, 1.0f, list, &t0, &t1), 1);
     // The lowest edge (along z) is 2 - 0.5 sqrt 2 up.
     EXPECT_NEAR(t0, (2.0f - 0.5f * std::sqrt(2.0f)) / 4.0f, 1e-6f);
+    EXPECT_NEAR(t1, (2.0f + 0.5f * std::sqrt(2.0f)) / 4.0f, 1e-5f);
     ASSERT_EQ(list.count, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(list.point[i].y, 0.0f, 1e-5f);
@@ -160,6 +254,26 @@
     }
 }
 
+TEST(TriBoxTest, ACornerFirstGivesOnePoint) {
+    // A box standing on a corner: its three axes climb equally, so the lowest
+    // corner is 0.5 sqrt 3 straight below the centre.
+    const float h = std::sqrt(1.0f / 3.0f);
+    const float s = std::sqrt(0.5f);
+    const float k = std::sqrt(1.0f / 6.0f);
+    SBaseBox box{{2.0f * k, h, 0}, 0.5f, {-k, h, -s}, 0.5f, {-k, h, s}, 0.5f, {0, 2, 0}};
+    const SEdgeTri floor = edgeTri(bigFloor());
+    const float down[3] = {0, -4, 0};
+    SCollidePointList list;
+    list.count = 0;
+    float t0 = -1, t1 = -1;
+    ASSERT_EQ(intersectTriBox(floor, box, down, 1.0f, list, &t0, &t1), 1);
+    EXPECT_NEAR(t0, (2.0f - 0.5f * std::sqrt(3.0f)) / 4.0f, 1e-5f);
+    EXPECT_NEAR(t1, (2.0f + 0.5f * std::sqrt(3.0f)) / 4.0f, 1e-5f);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_NEAR(list.point[0].length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((list.normal[0] - kUp).length(), 0.0f, 1e-5f);
+}
+
 TEST(BoxSweepTest, FirstContactOrThePenetrationTestAtTheStart) {
     const float rot[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const float sides[3] = {1, 1, 1};
@@ -175,13 +289,17 @@
         {"falling", 2.0f, 4, 0.5f, 0.75f},
         // Already 0.2 ft in: the contacts at rest.
         {"starting in contact", 0.3f, 4, 0.2f, 0.0f},
+        // Lands with an eighth of the motion left.
+        {"landing late", 2.25f, 4, 0.25f, 0.875f},
+        // Ends 0.5 ft above the floor.
+        {"falling short", 3.0f, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         ListQuery l;
         const float pos[3] = {0, c.y, 0};
         l.q.setupBoxODE(pos, rot, sides);
         l.q.setDelta(0, -2, 0);
-        EXPECT_EQ(l.q.boxSweepTriangle(l.q.box, floor), 1) << c.name;
+        EXPECT_EQ(l.q.boxSweepTriangle(l.q.box, floor), c.count > 0 ? 1 : 0) << c.name;
         ASSERT_EQ(l.q.resultCount, c.count) << c.name;
         for (int i = 0; i < c.count; ++i) {
             EXPECT_NEAR(l.slots[i].depth, c.depth, 1e-5f) << c.name;
@@ -257,5 +375,40 @@
     EXPECT_EQ(l.q.resultCount, before);
 }
 
+TEST(OrientedBoxTriangleTest, MovingBoxHitsTheEarliestInAnyOrder) {
+    const SCollisionTri upper = bigFloor();
+    const SCollisionTri lower = makeTri({-20, -0.5f, 20}, {20, -0.5f, 20}, {0, -0.5f, -20});
+    struct Case {
+        const char* name;
+        float y;
+        SCollisionTri tris[2];
+        int found;
+        float t;
+    } cases[] = {
+        {"upper first", 2.0f, {upper, lower}, 1, 0.5f},
+        {"lower first", 2.0f, {lower, upper}, 1, 0.5f},
+        {"short of both", 4.0f, {upper, lower}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ListQuery l;
+        l.q.setupOrientedBox(CBoundingBox3D{{-1, -1, -1}, {1, 1, 1}}, CVector(0, c.y, 0), identityMatrix(),
+                             CVector(0, -2, 0));
+        EXPECT_EQ(l.q.intersectTriList(c.tris, 2), c.found) << c.name;
+        EXPECT_EQ(l.q.resultCount > 0, c.found == 1) << c.name;
+        if (c.found) EXPECT_NEAR(l.q.tHit, c.t, 1e-5f) << c.name;
+    }
+}
+
+TEST(OrientedBoxTriangleTest, ANegligibleMotionIsABoxAtRest) {
+    const SCollisionTri floor = bigFloor();
+    ListQuery l;
+    l.q.setupOrientedBox(CBoundingBox3D{{-1, -1, -1}, {1, 1, 1}}, CVector(0, 0.9f, 0), identityMatrix(),
+                         CVector(0, -1e-8f, 0));
+    EXPECT_EQ(l.q.primitiveType, eCollisionPrimOrientedBox);
+    EXPECT_EQ(l.q.intersectTriList(&floor, 1), 1);
+    ASSERT_EQ(l.q.resultCount, 1);
+    EXPECT_EQ(l.slots[0].normal, kUp);
+}
+
 } // namespace
 } // namespace collision_collide_intersect_test
